The reference clip tests let every dropped file go at one fixed point, 700, 450, and hold a dragged file at 10, 10. Neither point lies in the clip zone, so the place whose label invites the drop is never tried. Please let the tests choose where a file is let go. They should check that a MIDI file loads, that a text file does not, and that the zone tints while a file is held, at points inside the zone as well as elsewhere on the panel. A position check that broke drops in the zone would otherwise go unnoticed.

The fixture's `drop` helper passes the constants 700 and 450 to `filesDropped`, so a test that uses it says which files arrive but not where. The hover checks call `fileDragEnter` with 10, 10. From the layout, the clip zone starts at 1008, 222 and is 148 wide and 58 high, so both points are well outside it. The point 700, 450 falls on the display strip, and 10, 10 is near the panel's top left corner.

What the tests do establish is that the panel takes a file away from the zone, which is the more surprising half of the rule. The obvious half, letting a file go on the zone itself, is only assumed. If somebody later adds a position test to the drop handler and gets it backwards or wrong at a border, a drop at 700, 450 can still load while a drop at 1008, 222 fails. The present helper cannot express that second drop at all.

I give `drop` a second parameter, a `juce::Point<int>` that defaults to 700, 450. Calls that pass only names keep exactly the position they have now, so I don't have to touch them. Calling `filesDropped` directly from the new cases would also work, but it would leave two ways of dropping a file in one fixture. Making the position mandatory would force edits on tests that have no interest in it.

The points belong in one small table, `kDropPoints`, because loading, rejecting and hovering should all be tried at the same places. It holds the zone's first pixel, 1008, 222, its last pixel, 1155, 279, and the two points already in use. The last pixel follows from the bounds: 1008 plus 148 minus 1, and 222 plus 58 minus 1. The two border pixels are the most useful ones inside the zone, since an off-by-one shows there first. Keeping 700, 450 and 10, 10 in the table means no position tried today is lost.

For loading, I want a case that drops the same in-key file at each point and looks at the clip's name, its note count and the help caption. State from the previous point must not make the next one pass, so the clip is cleared before each drop and the help is set to the `SEQUENCE` caption. With the present helper, dropping `Anywhere.mid` always sends 700, 450. With the new parameter, the first round sends 1008, 222 and must end with the name `Anywhere`, as many notes as `kInKey` has pitches, and the caption `CLIP LOADED`. I don't check the follow mode here: the selected part would already follow the clip after the first round, so the check would prove little afterwards.

The rejection case needs the same treatment. Today it holds a MIDI name at 10, 10 and then lets a text file go at 700, 450. Inside the loop, both the hold and the drop use the current point, so `a.txt` let go at 1155, 279 must also clear the hover flag, leave the clip empty and leave the help key different from `drop`. The existing checks move into the loop unchanged, and the separate `fileDragExit` check after them stays as it is.

The tint test reads one pixel at 1010, 224, takes its plain level once, and expects more than 10 levels of extra red while a file is held. I keep the plain level outside the loop, so each round compares with the untouched picture. If leaving the panel after one point failed to restore the zone, the equality check would fail in that round. Each round needs two snapshots, which is a modest cost for four points.

In all three loops a failure has to say which point it belongs to, so each round traces the point's text form. The handlers probably ignore the coordinates altogether, given that drops away from the zone already load, so I expect the new rounds to pass with the program as it stands. They turn that behaviour into something the tests hold on to.

@@ -37,9 +37,15 @@
 // A minor, the default song's key: loading it changes no key.
 const std::initializer_list<int> kInKey = {57, 60, 64, 62, 65, 67};
 
+// Where a file is held or let go: the zone's first and last pixel, the display, and near a
+// corner of the panel. The whole panel takes a file, not the zone alone.
+const juce::Point<int> kDropPoints[] = {{1008, 222}, {1155, 279}, {700, 450}, {10, 10}};
+
 class ClipZone : public EditorFixture {
 protected:
-    void drop(const juce::StringArray& names) { editor->filesDropped(names, 700, 450); }
+    void drop(const juce::StringArray& names, juce::Point<int> at = {700, 450}) {
+        editor->filesDropped(names, at.x, at.y);
+    }
     void move(float x, float y) { editor->mouseMove(mouseEvent(*editor, {x, y}, {x, y})); }
     int follow(int part) const { return song().parts[part].follow; }
 
@@ -93,6 +99,19 @@
         EXPECT_FALSE(proc->clip.empty());
     }
     EXPECT_EQ(proc->clip.size(), kInKey.size());  // "first", not "second"
+}
+
+TEST_F(ClipZone, DropLoadsInTheZoneAndAwayFromIt) {
+    const juce::String clip = files.midi("Anywhere.mid", kInKey).getFullPathName();
+    for (auto at : kDropPoints) {
+        SCOPED_TRACE(at.toString());
+        proc->clearClip();
+        impl().setHelp("roll", "SEQUENCE", {});
+        drop({clip}, at);
+        EXPECT_EQ(proc->clipName, "Anywhere");
+        EXPECT_EQ(proc->clip.size(), kInKey.size());
+        EXPECT_EQ(impl().helpCaption, "CLIP LOADED");
+    }
 }
 
 TEST_F(ClipZone, GoodFileFollowsTheClipInACommitOfItsOwn) {
@@ -160,12 +179,16 @@
 }
 
 TEST_F(ClipZone, DropOfNoMidiNameOnlyClearsTheHover) {
-    editor->fileDragEnter({files.path("a.mid")}, 10, 10);
-    EXPECT_TRUE(impl().dragHover);
-    drop({files.text("a.txt").getFullPathName()});
-    EXPECT_FALSE(impl().dragHover);
-    EXPECT_TRUE(proc->clip.empty());
-    EXPECT_NE(impl().helpKey, "drop");
+    const juce::String text = files.text("a.txt").getFullPathName();
+    for (auto at : kDropPoints) {
+        SCOPED_TRACE(at.toString());
+        editor->fileDragEnter({files.path("a.mid")}, at.x, at.y);
+        EXPECT_TRUE(impl().dragHover);
+        drop({text}, at);
+        EXPECT_FALSE(impl().dragHover);
+        EXPECT_TRUE(proc->clip.empty());
+        EXPECT_NE(impl().helpKey, "drop");
+    }
 
     editor->fileDragEnter({files.path("a.mid")}, 10, 10);
     editor->fileDragExit({files.path("a.mid")});
@@ -178,10 +201,13 @@
         return image.getPixelAt(1010, 224).getRed();  // a corner, clear of the texts
     };
     const int plain = zoneLevel();
-    editor->fileDragEnter({files.path("a.mid")}, 10, 10);
-    EXPECT_GT(zoneLevel(), plain + 10);
-    editor->fileDragExit({files.path("a.mid")});
-    EXPECT_EQ(zoneLevel(), plain);
+    for (auto at : kDropPoints) {
+        SCOPED_TRACE(at.toString());
+        editor->fileDragEnter({files.path("a.mid")}, at.x, at.y);
+        EXPECT_GT(zoneLevel(), plain + 10);
+        editor->fileDragExit({files.path("a.mid")});
+        EXPECT_EQ(zoneLevel(), plain);
+    }
 }
 
 TEST_F(ClipZone, MenuOffersRemoveOnlyWithAClip) {
